`launcher_input_poll` runs once per frame, yet for a controller that is already open it repeats the whole discovery work: it asks SDL again whether the device is a game controller, and it looks the name up again by device index. `launcher_input_gamepad_at_rest` also reads more than it needs, because it collects the full button mask only to learn whether any button is held. Please make the steady state cheap in both functions, so that a frame with no newly connected controller does little work. The pad list, the button masks, the at-rest answers and the closing of unlisted pads must stay as they are.

The cost sits in the steady state. The back end calls `launcher_input_poll` every frame, and on almost all of those frames the same pads are connected as on the frame before. The loop does not make use of that. For each joystick it calls `SDL_IsGameController(i)`, then `SDL_GameControllerNameForIndex(i)`, and only afterwards calls `slot_of` to find out that the pad has been open all along.

Both of those SDL calls work from a device index, so SDL has to find the controller mapping that belongs to the device before it can answer. SDL 2 holds a long list of mappings, and the search probably accounts for most of what the poll costs per pad. With one open controller the present loop makes two such searches per poll, and with four open controllers it makes eight. The answers matter when a pad is new, but for an open pad the first one is already settled.

The order of the questions can therefore be reversed. `SDL_JoystickGetDeviceInstanceID` needs no mapping, so I take the instance id first and look it up in `s_open`. A pad that has a slot got there only after it passed `SDL_IsGameController`, so the test is needed only when `slot_of` returns null. One open controller then causes no search by index at all, while a newcomer still goes through both calls exactly once before it is opened.

For the name I prefer `SDL_GameControllerName` on the open handle to a copy stored in `OpenPad`. A stored copy would be just as fast, but it would freeze the name at the moment of opening, and a mapping loaded later can carry a different name. The handle gives SDL's current name without a search by index. The null fallback to "Gamepad" and the `snprintf` into `info->name` stay, so the truncation to the size of that field is the same on both paths.

One detail of the name deserves a check against the SDL version in use. When the mapping itself supplies no name, SDL falls back to the joystick's name, and the handle probably holds that name as it was when the pad was opened. For ordinary devices this is the same string that the index lookup returns. I accept that dependency, because the poll that opens a pad still uses the index lookup and later polls should agree with it.

I leave the GUID as a fresh read on every poll. `SDL_JoystickGetDeviceGUID` only fetches an identifier of fixed size, and turning it into hexadecimal digits is a small, bounded job. A copy in the slot would save little and would add one more field that could disagree with SDL. Filling the id, name and GUID moves into `describe_pad`, so the choice between handle and index stands in one place and the loop keeps its shape.

The pass that closes pads has a smaller form of the same problem. For every occupied slot it compares instance ids against the filled part of `pads`, although the main loop has just matched each entry to its slot. A `listed` mark in `OpenPad`, set as soon as the loop holds a slot, keeps that knowledge. The closing pass then tests one field per slot and resets it for the next poll.

The mark has to mean exactly what the comparison means. An entry without a slot is one whose opening failed, so no occupied slot carries its id and the comparison would not have matched either. A pad cut off by a small capacity is never reached by the loop, so its slot stays unmarked and is closed as before. The pass still runs after the opening loop, so with all slots taken a replacement still waits one poll. Because the pass clears the mark on every slot that stays open, no mark survives from one poll into the next.

`launcher_input_gamepad_at_rest` wastes work in another way. It finds the slot, then calls `launcher_input_gamepad_button_mask`, which searches the table a second time and reads each button even when the first one is held. If button 0 is held, the present code reads all 21 SDL buttons to build the mask 0x1 and then returns false. With a direct loop that returns at the first held button, the same input costs one read and gives the same false.

For a pad that really is at rest, all 21 buttons and the axes still have to be read, because nothing less proves the answer. The saving there is only the second table search. The upper bound must be the same in both functions, so I make it one constant, the smaller of `kButtons` and `SDL_CONTROLLER_BUTTON_MAX`, instead of writing the double condition twice. The mask loop keeps its results: buttons 0 and 3 held still give 0x9. The axis limits are untouched, so 7999 remains at rest and 8000 does not.

I do not try to remember joysticks that fail `SDL_IsGameController`. Such a device is still tested on each poll, because a mapping loaded while the launcher runs may turn it into a usable controller, and it should then appear in the list. Skipping it would need a rule for when to ask again, and that would put a correct list at risk for a less common setup.

Tests should pin down that the results are stable, not how long a poll takes. Two consecutive polls with the same virtual pad should return equal ids, names and GUIDs, since the second poll takes the name from the handle. A poll with capacity 1 while two pads are open should close the second pad, so that its mask reads 0, and a later poll with capacity 8 should open it again. For the at-rest test, holding only the last SDL button should still give false, which guards the shared bound.

@@ -22,10 +22,15 @@
   uint32_t instance_id;
   SDL_GameController *pad;  // null = free slot
   int gyro_on;
+  bool listed;  // matched to an entry by the running poll; false between polls
 };
 
 constexpr int kSlots = 8;
 constexpr int kButtons = 26;
+// The buttons that can be read: SDL 2 stops at 21, short of the launcher's kButtons, and a loop has
+// to stay within both.
+constexpr int kReadButtons =
+    kButtons < int(SDL_CONTROLLER_BUTTON_MAX) ? kButtons : int(SDL_CONTROLLER_BUTTON_MAX);
 constexpr int kAxes = 6;
 constexpr int kRestLimit = 7999;
 
@@ -57,7 +62,7 @@
   if (!free_slot) return nullptr;
   SDL_GameController *pad = SDL_GameControllerOpen(device_index);
   if (!pad) return nullptr;
-  *free_slot = {instance_id, pad, 0};
+  *free_slot = {instance_id, pad, 0, false};
   // SDL allocates this string and may return null, so it is printed as empty and freed only when
   // present.
   char *mapping = SDL_GameControllerMapping(pad);
@@ -65,6 +70,17 @@
           info.name[0] ? info.name : "Gamepad", info.guid[0] ? info.guid : "unknown", mapping ? mapping : "");
   if (mapping) SDL_free(mapping);
   return free_slot;
+}
+
+// Fills in the id, name and GUID of one list entry. An open pad gives its name through the handle,
+// which follows a mapping loaded later; the name by device index costs a search of SDL's mappings
+// and is left to pads without a slot.
+void describe_pad(int device_index, uint32_t instance_id, const OpenPad *slot, LauncherPadInfo *info) {
+  info->instance_id = instance_id;
+  const char *name =
+      slot ? SDL_GameControllerName(slot->pad) : SDL_GameControllerNameForIndex(device_index);
+  snprintf(info->name, sizeof info->name, "%s", name ? name : "Gamepad");
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), info->guid, sizeof info->guid);
 }
 
 }  // namespace
@@ -76,18 +92,19 @@
   int filled = 0;
   int joysticks = SDL_NumJoysticks();
   for (int i = 0; i < joysticks && filled < capacity; i++) {
-    if (!SDL_IsGameController(i)) continue;
+    // The slot is looked up first: an open pad passed SDL_IsGameController before it was opened, so
+    // only a pad without a slot pays for that search of SDL's mappings.
+    uint32_t instance_id = uint32_t(SDL_JoystickGetDeviceInstanceID(i));
+    OpenPad *slot = slot_of(instance_id);
+    if (!slot && !SDL_IsGameController(i)) continue;
     LauncherPadInfo &info = pads[filled++];
-    info.instance_id = uint32_t(SDL_JoystickGetDeviceInstanceID(i));
-    const char *name = SDL_GameControllerNameForIndex(i);
-    snprintf(info.name, sizeof info.name, "%s", name ? name : "Gamepad");
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), info.guid, sizeof info.guid);
+    describe_pad(i, instance_id, slot, &info);
 
-    OpenPad *slot = slot_of(info.instance_id);
-    if (!slot) slot = open_into_free_slot(i, info.instance_id, info);
+    if (!slot) slot = open_into_free_slot(i, instance_id, info);
     // A pad without a slot stays in the list with its name and GUID, and opening it is tried again
     // at the next poll.
     if (!slot) continue;
+    slot->listed = true;
     if (gyro_wanted) {
       // The poll that enables the sensor takes no reading; gyro_valid can first become 1 at the
       // following poll.
@@ -110,12 +127,12 @@
   // A pad that vanished since the last poll frees its slot for the next one.
   for (OpenPad &s : s_open) {
     if (!s.pad) continue;
-    bool listed = false;
-    // Compares with the filled list, not with SDL's devices, so a pad cut off by a small capacity
-    // is closed too. This runs after the opening loop: with all slots taken, a replacement pad
-    // gets its slot one poll later.
-    for (int k = 0; k < filled && !listed; k++) listed = pads[k].instance_id == s.instance_id;
-    if (!listed) close_slot(&s);
+    // The mark stands for the filled list, not for SDL's devices, so a pad cut off by a small
+    // capacity is closed too. This runs after the opening loop: with all slots taken, a replacement
+    // pad gets its slot one poll later.
+    if (!s.listed) close_slot(&s);
+    // Cleared here, so the next poll starts with no slot marked.
+    s.listed = false;
   }
   return filled;
 }
@@ -124,9 +141,8 @@
   OpenPad *s = slot_of(instance_id);
   if (!s) return 0;
   uint32_t mask = 0;
-  // Both bounds are needed, since SDL 2 has fewer buttons than kButtons. Buttons 0 and 3 held give
-  // 0x9.
-  for (int b = 0; b < kButtons && b < SDL_CONTROLLER_BUTTON_MAX; b++)
+  // Buttons 0 and 3 held give 0x9.
+  for (int b = 0; b < kReadButtons; b++)
     if (SDL_GameControllerGetButton(s->pad, SDL_GameControllerButton(b))) mask |= 1u << b;
   return mask;
 }
@@ -134,7 +150,10 @@
 bool launcher_input_gamepad_at_rest(uint32_t instance_id) {
   OpenPad *s = slot_of(instance_id);
   if (!s) return true;
-  if (launcher_input_gamepad_button_mask(instance_id)) return false;
+  // One held button settles the answer, so the buttons are read here and not through the mask, which
+  // would look the slot up again and always read all of them.
+  for (int b = 0; b < kReadButtons; b++)
+    if (SDL_GameControllerGetButton(s->pad, SDL_GameControllerButton(b))) return false;
   for (int a = 0; a < kAxes; a++) {
     int v = SDL_GameControllerGetAxis(s->pad, SDL_GameControllerAxis(a));
     // The limits are inclusive: 7999 is at rest, 8000 is not.
